The rule that a native handle only counts when its X11 window is not 0 is spelled out twice, once when the application is constructed and once when the window state is updated each frame. Keep that rule in a single place so the two cannot drift apart, without changing behaviour or logging.

The constructor and `update_window` both turn an optional native handle into a value for `window_handle`. Each one checks that the handle is present, checks that `x11_window` is not 0, and then copies `x11_window`. The second check matters because a handle whose `x11_window` was left at its default must not give us a window id of 0. Since the condition is written out in both places, someone who changes what counts as a usable handle could easily update one and miss the other.

I move the rule into a small helper, `x11_window_of`, which takes the optional handle and returns an optional window id. It fits next to the other file-local helpers, because it needs no state from `App`. I considered a member function that also assigns `window_handle` and logs, but the two callers differ there: the constructor stores the id silently, while `update_window` logs the "HWND de la ventana" line. Returning a value leaves that difference with the callers and needs no new declaration in the class.

Both callers can now assign the result unconditionally, so I checked that an empty result does no harm. In the constructor, `window_handle` is a default-constructed optional at that point, so assigning an empty one changes nothing. In `update_window` the assignment sits inside `if (!window_handle)`, so a known id is never overwritten and the log line still appears only when an id is first found there.

Take a handle whose `x11_window` is 0: today both conditions fail and `window_handle` stays empty, and with the helper it is assigned an empty optional, which is the same state. With `x11_window` equal to 0x2a, both forms store 0x2a, and `update_window` logs it as `0x2a`. A test should pin down that a missing handle and a zero id both leave `window_handle` empty, and that a later frame with a real id fills it in.

@@ -48,6 +48,12 @@
     removed(fs::remove_stale_temp_files(settings_dir, is_settings_file_name, 60s));
     for (PresetSource source : {PresetSource::Builtin, PresetSource::User, PresetSource::Market})
         removed(fs::remove_stale_temp_files(presets_dir / preset_source_folder(source), is_preset_file_name, 60s));
+}
+
+// The X11 window a native handle names; none without a handle or when its window is 0.
+std::optional<std::uint64_t> x11_window_of(const std::optional<runner::NativeHandle>& handle) {
+    if (!handle || handle->x11_window == 0) return std::nullopt;
+    return handle->x11_window;
 }
 
 // The frame time in seconds as the analysis takes it: [0.001, 0.1].
@@ -87,8 +93,7 @@
     log->info("Objetivo de ventana: '{}' · proceso de audio: '{}' · modo: {}", config.window.target_process,
               config.audio.process, window_mode_label(config.mode));
 
-    if (creation.native_handle && creation.native_handle->x11_window != 0)
-        window_handle = creation.native_handle->x11_window;
+    window_handle = x11_window_of(creation.native_handle);
 
     audio.start(config.audio);
 
@@ -243,10 +248,9 @@
 // The window's mode and state, once the native window is known.
 void App::update_window(FrameIo& io, Instant now) {
     if (!window_handle) {
-        if (auto handle = io.native_handle(); handle && handle->x11_window != 0) {
-            window_handle = handle->x11_window;
+        window_handle = x11_window_of(io.native_handle());
+        if (window_handle)
             log::get("zintu::app")->info("HWND de la ventana: {:#x}", *window_handle);
-        }
     }
     if (window_handle) window_state->frame(io, config, window_flags, now);
 }
